PressListed does too much in one body. Converting the slot word to a number, with its two parse checks, sits inline among the error returns. So do the steps from list slot to object to image to sprite. The quoted picture name is also spelled out separately in both shelf-match errors. This makes the order of the failure steps hard to follow, and the two messages could drift apart. Please tidy it so that the handler reads as a short sequence of steps. Behaviour must stay exactly the same: the same taps, the same error texts and the same order of checks.

PressListed turns one word into either a tap or an error that says which step failed, so the order of its steps is the main thing a reader wants to see. At present that order is buried. The std::from_chars call and its two conditions are packed into an if with an initialiser. Later, the lookup goes through listed, image and image->sprite before there is a picture to compare. Finally, image->sprite->name is wrapped in quotes twice, once for the case of no match and once for the case of several.

None of this is wrong, so the work is purely structural. Two pieces have a clear question of their own and need no knowledge of the error texts: whether a word is a whole number, and which sprite a list slot shows. I want each of them in a small function in the anonymous namespace, next to SamePicture, with the handler keeping every message. ParseSlot returns a std::optional<int>, and PictureInSlot returns a sprite pointer that is null when there is nothing to show. That matches how SamePicture already treats a null sprite as an ordinary case.

I considered parsing straight into std::size_t, which would remove the negative check and the casts. It would change a result, though. std::from_chars does not accept a minus sign for an unsigned type, so "-1" would fail to parse and be reported as not being a list slot. Today it parses as an int and is refused by the range check with "the list has no slot -1". Keeping int preserves that distinction, so the range check and its casts stay in the handler, where the size of itemInGrid is at hand.

I also considered helpers that return a CommandResult themselves. A caller would then have to tell a successful value from an error result and pass the error on, which is more machinery than the present code has. With an optional and a pointer, each failure remains one plain test followed by its message, and the messages stay together in the handler in the order in which they can occur.

Two inputs show that the parsing is equivalent. For "3x", the present code reads 3 into slot, sees that at stops before the end of the word, and returns "'3x' is not a list slot". With ParseSlot the same comparison yields an empty optional, and the handler returns the same text. For "-1", both versions accept the number, and both then report "the list has no slot -1", provided a shop is found. A word too large for an int sets ec, so it is still refused as not a list slot.

The lookup has three ways to come up empty: the Ref resolves to no object, the object has no Image, or the image has no sprite. Today all three end in the single message that the slot shows no picture. PictureInSlot folds them into one null, so the message still covers all three. The pointer it returns is borrowed from the shared_ptr in the Image, exactly as the pointer passed to FindShowing is today. The handler changes nothing in the scene, so the sprite should stay alive for as long as the handler uses it.

For the messages, I build the quoted name once, in shown, after the picture is known to exist. If the sprite is called "bags/red" and two shelf items show it, the present text is "2 shelf items show 'bags/red'", and the new expression gives the same characters. An unnamed sprite still appears as an empty pair of quotes. The string is now also built on the successful path, which is a negligible cost for a script command.

The comment about the two parse checks has to move with them, and its last sentence must now say that the caller refuses "-1". PressListed keeps its signature, and the tests already call it for a missing store, for bad words and for no arguments, checking the status in those cases. Those calls should pass unchanged. If a test were to go further, the most useful thing to pin down would be the message text for "3x" against "-1", because that is the difference a later simplification of the parsing would most easily lose.

@@ -7,6 +7,7 @@
 #include "game/minigames/shopping/shopping_script.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/object/world.h"
 #include "engine/physics/button.h"
@@ -26,6 +27,26 @@
   return a == b || (!a->name.empty() && a->name == b->name);
 }
 
+// The whole number that `word` spells, or nothing when it is not one. The number may lie outside
+// the list.
+std::optional<int> ParseSlot(const std::string& word) {
+  int slot = -1;
+  const char* const end = word.data() + word.size();
+  const auto [at, ec] = std::from_chars(word.data(), end, slot);
+  // Both checks are needed: "abc" fails in ec, while "3x" parses as 3 and is caught because
+  // parsing stopped before the end. "-1" passes here and is refused by the caller's range check.
+  if (ec != std::errc() || at != end) return std::nullopt;
+  return slot;
+}
+
+// The picture a list slot shows, or null when its object is gone, has no image or the image has
+// no sprite.
+const engine::Sprite* PictureInSlot(const engine::Ref<engine::GameObject>& slot) {
+  const engine::GameObject* listed = slot.get();
+  const engine::Image* image = listed ? listed->GetComponent<engine::Image>() : nullptr;
+  return image ? image->sprite.get() : nullptr;
+}
+
 // Every active object below `root` that takes taps and shows `picture`.
 void FindShowing(engine::GameObject& root, const engine::Sprite* picture, std::vector<engine::GameObject*>& out) {
   for (engine::GameObject* child : root.transform().children()) {
@@ -42,29 +63,23 @@
 
 runner::CommandResult PressListed(const std::vector<std::string>& args) {
   if (args.size() != 1) return runner::CommandResult::Error("press-listed takes one list slot, 0 to 9");
-  int slot = -1;
   const std::string& word = args[0];
-  // Both checks are needed: "abc" fails in ec, while "3x" parses as 3 and is caught because
-  // parsing stopped before the end. "-1" passes here and is refused by the range check below.
-  if (auto [at, ec] = std::from_chars(word.data(), word.data() + word.size(), slot);
-      ec != std::errc() || at != word.data() + word.size())
-    return runner::CommandResult::Error("'" + word + "' is not a list slot");
+  const std::optional<int> slot = ParseSlot(word);
+  if (!slot) return runner::CommandResult::Error("'" + word + "' is not a list slot");
   const ShopingArea* shop = engine::World::Current().FindObjectOfType<ShopingArea>();
   if (!shop) return runner::CommandResult::Error("no shopping list is on show");
-  if (slot < 0 || static_cast<std::size_t>(slot) >= shop->itemInGrid.size())
+  if (*slot < 0 || static_cast<std::size_t>(*slot) >= shop->itemInGrid.size())
     return runner::CommandResult::Error("the list has no slot " + word);
-  const engine::GameObject* listed = shop->itemInGrid[static_cast<std::size_t>(slot)].get();
-  const engine::Image* image = listed ? listed->GetComponent<engine::Image>() : nullptr;
-  if (!image || !image->sprite) return runner::CommandResult::Error("list slot " + word + " shows no picture");
+  const engine::Sprite* picture = PictureInSlot(shop->itemInGrid[static_cast<std::size_t>(*slot)]);
+  if (!picture) return runner::CommandResult::Error("list slot " + word + " shows no picture");
+  const std::string shown = "'" + picture->name + "'";
   std::vector<engine::GameObject*> found;
-  FindShowing(shop->gameObject(), image->sprite.get(), found);
-  if (found.empty())
-    return runner::CommandResult::Error("no shelf item shows '" + image->sprite->name + "' of list slot " + word);
+  FindShowing(shop->gameObject(), picture, found);
+  if (found.empty()) return runner::CommandResult::Error("no shelf item shows " + shown + " of list slot " + word);
   // Several matches are an error rather than a guess, because the store tells items apart by shelf
   // position, which a picture does not reveal.
   if (found.size() > 1)
-    return runner::CommandResult::Error(std::to_string(found.size()) + " shelf items show '" + image->sprite->name +
-                                        "'");
+    return runner::CommandResult::Error(std::to_string(found.size()) + " shelf items show " + shown);
   return runner::CommandResult::TapAt(engine::ScreenCentreOf(*found[0]));
 }
 
